The grid is stretched over every box in the index, so a few stray boxes far from the rest of a drawing make its cells huge. Nearly all the real boxes then share one cell, and a small query has to look at almost all of them. When a very small share of the boxes lies far away, the grid should follow the bulk, while queries still find the strays. Inserting a box outside an already built grid should also not force a rebuild while few boxes are kept outside the cells. Query results must stay the same.

The grid's extent is gridBox_, and rebuild computes it as the union of every present slot's box. The index is documented as a uniform grid sized from the boxes it holds, so one distant box enlarges every cell. Drawings do pick up such boxes, for example an object pasted at the wrong coordinates. The results remain correct, but the grid stops narrowing anything down.

Take 999 unit boxes spread over a square from 0 to 100, plus one unit box at 1,000,000 on both axes. Today gridBox_ runs from 0 to 1,000,001 on each axis. Even if the grid has a few dozen columns, which I assume here, one cell is more than 10,000 units wide and holds all 999 boxes. A query of 10 by 10 units inside the square therefore has to consider all of them.

A list for boxes that do not suit the cells already exists: large_, which every query scans. Strays can go there, provided that their number is bounded. I prefer this to a hierarchical structure or a second grid, because either would need new state in the class, while this needs only a different choice of gridBox_ and a matching rule in place and unplace.

To find the bulk, I rank the box edges on each axis and skip a few at each end. The number skipped per side is count_ / 64, capped at 8. Between the two ranked edges lies the core, and I allow one more core width or height on each side. Boxes wholly inside that region form the new gridBox_, which is their exact union. At most 8 boxes can lie beyond each of the four sides, so at most 32 strays reach large_ through a rebuild.

The extra width matters because skipping edges alone would push ordinary border boxes out of an evenly filled drawing. In the example, 1000 / 64 is 15, so the cap gives 8. The core covers nearly the whole square and the allowed region runs from roughly -100 to 200. All 999 boxes stay in, gridBox_ becomes the 0 to 100 square, and only the distant box goes to large_. If the few dozen columns stay about the same, a cell is now a few units wide.

Below 64 boxes the skip count is 0 and the whole step is bypassed, so a small index keeps the full union. Scanning a few dozen boxes is cheap anyway. With 64 boxes or more, the skipped edges can exclude at most a sixteenth of the boxes, so gridBox_ always keeps most of them. Two large clusters far apart still share one grid as they do today, because neither is a small share of the boxes.

The correctness risk is a box that is partly outside the new gridBox_. If it were entered only in border cells, a query area that touches its outer part but misses the grid could fail to find it. So place sends any box that is not wholly inside gridBox_ to large_, and unplace applies the same test before it drops the id. That test depends only on the slot's coordinates and gridBox_, so both functions agree as long as unplace runs before the coordinates are overwritten, and insert takes care of that.

insert needs attention too. At present a box outside gridBox_ sets dirty_. Before this change a stray could move around inside the stretched extent without a rebuild, but with the tighter gridBox_ each such move would trigger one. Since place can now handle outside boxes, insert places them directly while large_ holds fewer than 64 ids. Beyond that it sets dirty_ as it does now, and the next rebuild can take nearby boxes into the grid. The existing growth limit, 2 * builtFor_ + 64, still applies in both cases.

The cost is four passes over the slots with std::nth_element, one for each edge, plus one more pass for the union. That stays linear on average, and a single buffer of doubles serves all four rankings. Sorting would also work, but it would do more than is needed, because only one rank per edge is used.

query keeps its contract of ascending ids whose boxes overlap the area. A test should compare it with a brute-force check for a dense block plus one distant box, querying the block, the stray and an area covering both. It should also move the stray, remove it, and insert a box that straddles the edge of the block and then query only the part outside. Adding more than 64 outside boxes one by one, with a query after each, covers the switch from direct placement to a rebuild.

@@ -1,6 +1,7 @@
 /*
  * Keeps entity boxes in a uniform XY grid whose cells list the ids they overlap, plus a separate
- * list for boxes that would cover too many cells. insert records each id's XY extent in its slot
+ * list for boxes that would cover too many cells or reach outside the grid, which rebuild fits to
+ * the bulk of the boxes. insert records each id's XY extent in its slot
  * and enters it in the grid at once only while the current grid still suits it; otherwise it sets
  * the dirty flag so the next query rebuilds everything from the slots. query rebuilds when dirty,
  * gathers ids from the covered cells and the large list, drops duplicates with a stamp per id,
@@ -19,6 +20,18 @@
 constexpr long kMaxCellsPerBox = 64;
 // Caps the target cell count; rebuild lets the grid grow to at most twice this many cells.
 constexpr std::size_t kMaxCells = std::size_t{1} << 20;
+// rebuild may leave one box in kBoxesPerStray, but at most kMaxStraysPerSide, beyond each of the
+// four sides of the grid. Every query scans these strays, so there are never more than 32.
+constexpr std::size_t kBoxesPerStray = 64;
+constexpr std::size_t kMaxStraysPerSide = 8;
+// insert adds a box outside the grid to large_ only while that list is shorter than this.
+constexpr std::size_t kMaxLargeForInsert = 64;
+
+// True when `inner` lies within `outer` in XY (a shared edge counts as within).
+bool coversXY(const Box& outer, const Box& inner) {
+  return inner.min.x >= outer.min.x && inner.max.x <= outer.max.x &&
+         inner.min.y >= outer.min.y && inner.max.y <= outer.max.y;
+}
 }  // namespace
 
 void SpatialIndex::insert(Id id, const Box& box) {
@@ -37,10 +50,10 @@
   slot.present = true;
   slot.placed = false;
   // Place at once while the grid still fits; otherwise the next query rebuilds it.
-  const bool fits = box.min.x >= gridBox_.min.x && box.max.x <= gridBox_.max.x &&
-                    box.min.y >= gridBox_.min.y && box.max.y <= gridBox_.max.y;
+  // A box outside gridBox_ goes to large_, so it fits as long as that list is short.
+  const bool fits = coversXY(gridBox_, box) || large_.size() < kMaxLargeForInsert;
   // With a grid built for 100 boxes, boxes keep being placed directly until there are 264. After
-  // that, or for a box outside gridBox_, the grid is left stale and rebuilt by the next query.
+  // that, or for a box that does not fit, the grid is left stale and rebuilt by the next query.
   if (!dirty_ && fits && count_ <= 2 * builtFor_ + 64)
     place(id);
   else
@@ -82,6 +95,12 @@
 
 void SpatialIndex::place(Id id) const {
   const Slot& slot = slots_[id];
+  // No cell stands for the part of a box outside the grid, so a query there would miss it.
+  if (!coversXY(gridBox_, slot.box())) {
+    large_.push_back(id);
+    slot.placed = true;
+    return;
+  }
   long x0, y0, x1, y1;
   if (!cellRange(slot.box(), x0, y0, x1, y1)) return;
   // A box spanning 9 by 8 cells (72 > 64) goes to large_.
@@ -105,6 +124,8 @@
       list.pop_back();
     }
   };
+  // As in place: a box that is not wholly inside the grid is in large_.
+  if (!coversXY(gridBox_, slot.box())) return drop(large_);
   long x0, y0, x1, y1;
   if (!cellRange(slot.box(), x0, y0, x1, y1)) return;
   // Repeats place's test, so the id is dropped from the same lists it was entered in.
@@ -121,6 +142,30 @@
   gridBox_ = Box{};
   for (const Slot& s : slots_)
     if (s.present) gridBox_.extend(s.box());
+  // A few boxes far away would stretch the cells until the bulk falls into one of them. So with
+  // 64 boxes or more, the grid covers only those within one bulk width or height of the bulk;
+  // place puts the others in large_.
+  const std::size_t skip = std::min(count_ / kBoxesPerStray, kMaxStraysPerSide);
+  if (skip > 0) {
+    std::vector<double> edges;
+    edges.reserve(count_);
+    // The value at `rank` in the ascending order of one edge of all present boxes.
+    auto ranked = [&](double Slot::*edge, std::size_t rank) {
+      edges.clear();
+      for (const Slot& s : slots_)
+        if (s.present) edges.push_back(s.*edge);
+      const auto it = edges.begin() + static_cast<std::ptrdiff_t>(rank);
+      std::nth_element(edges.begin(), it, edges.end());
+      return *it;
+    };
+    const double x0 = ranked(&Slot::x0, skip), x1 = ranked(&Slot::x1, count_ - 1 - skip);
+    const double y0 = ranked(&Slot::y0, skip), y1 = ranked(&Slot::y1, count_ - 1 - skip);
+    const double reachX = x1 - x0, reachY = y1 - y0;
+    const Box keep{{x0 - reachX, y0 - reachY, 0}, {x1 + reachX, y1 + reachY, 0}};
+    gridBox_ = Box{};
+    for (const Slot& s : slots_)
+      if (s.present && coversXY(keep, s.box())) gridBox_.extend(s.box());
+  }
   // The lists were cleared, so every slot has to be placed again.
   for (const Slot& s : slots_) s.placed = false;
   if (count_ == 0) {
